The design record tests barely touch bad input. The only malformed uuid tried is "not-a-uuid", no record is read from a value that is not an object, and nothing checks that unknown keys are ignored. Numbers of the wrong type, incomplete nested placements and non-finite numbers on writing are not pinned down either, nor are repeated ids in the frame width and grid preset lookups. Please cover these cases, so that a reader or writer that becomes too lenient is caught before it lets damaged saved designs through. Program behaviour and the existing checks must stay as they are.

The tests around these records already check the ordinary path well. roundTrip writes a record, compares its keys and reads it back from text, and the strict test hands each record to expectStrictReading. What is thin is the input that is nearly right or wrong as a whole. I want to add those cases where the related checks already stand, and to change no behaviour of the program.

The clearest gap is the uuid check. The test for null optionals puts "not-a-uuid" into frameID and expects JsonReadError. That text is so far from a uuid that almost any parser refuses it. The kit promises much more: uuidFromText accepts exactly 36 characters in the 8-4-4-4-12 form, with hexadecimal digits in either case. If someone replaced that parser with QUuid::fromString and a null test, the present check would most likely still pass.

A concrete value shows the difference. Take the text "{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}", which has 38 characters. Qt's own parser accepts braces, while the kit must refuse them. Under the present checks this text is never tried, so accepting it would go unnoticed. With the new cases it is put into mountColourID, imageID and the preset's id in turn, and each read must throw JsonReadError.

I choose three fields for the malformed texts on purpose. mountColourID and imageID are optional, so a careless reader could turn a bad text into an absent id, and a design would silently lose its mount colour or its photo. The id of SizePreset is required, so it takes the other reading path. The malformed texts each break the form in one way: missing hyphens, braces, one digit too few or too many, a trailing space, a misplaced hyphen and a letter outside the hexadecimal range. The misplaced hyphen and the letter g keep the length at 36, so a length test alone cannot reject them.

Strictness must not go too far, though. The same test therefore reads the frame id in lower case and in upper case and expects kFrame both times. The program writes upper case, but lower case is valid input, and a parser tightened to upper case alone would break files that read correctly today.

Next is the record as a whole. The strict test removes or replaces single fields of a valid object, but it never passes a null, a Bool, a number, a text or a list where the record itself belongs. ObjectReader is documented to fail unless it gets an object, and the records probably all read through it. The loop over the strict cases is the natural place for this check, because it already holds a read function for every record listed there. An empty object belongs there too, since each of those records has required keys.

I could put these checks into expectStrictReading instead, but that helper lives in a shared header and may serve other record tests, which I would have to examine first. Keeping the checks in this test's own loop limits the effect to the records it lists. The cost is a second SCOPED_TRACE with the case name, because the helper's own trace ends when the helper returns.

Unknown keys are the opposite kind of edge case, where the reader has to be tolerant. The kit says that keys which are not field names are ignored, and this is what lets an older program open data with an additional field. roundTrip is the best home for the check, because it knows the expected value and runs for every entry in the round trip table. Adding "unknownField" to the written object and comparing the result with value is stronger than merely expecting no exception, since it also shows that no field changed.

For numbers, I pin both sides of the rule. Codec<double> accepts any JSON number, so an integer 12 in widthInches has to read as 12.0. It refuses everything else, so the text "2.5", the value true and an empty object must each fail. I try the wrong types on heightInches of FlatDesign, which is required, and on widthInchesOverride of FrameStyle, which is optional. Text that looks like a number is the likeliest mistake in a file edited by hand, and converting it quietly would hide the damage.

A nested placement deserves its own test. A FramedDesign or FlatDesign whose placement lacks zoom, offsetX or offsetY must fail as a whole, and must not fall back to the defaults of Placement. If a default zoom of 1 were filled in for a stored 2.5, the customer's crop would be lost without any message. Removing one key at a time makes a failure name the field concerned.

Writing has an edge case too. JSON has no form for NaN or infinity, and the kit's Codec<double>::write throws JsonWriteError so that no null ends up in a file that the strict reader would later refuse. I check NaN and both infinities in a placement's zoom, in a framed design that contains this placement, and in the optional width override. This assumes that each toJson writes its numbers through the kit, which is probably so, since the kit is described as the one every persisted record uses. The test needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The frame width lookup is checked for known, absent and unknown ids, but not for an empty list or for two frames with the same id. The header says that the first frame with the id counts. With widths 0.75 and 3 under one id, the result must be 0.75 in one order and 3 in the other. Checking both orders rules out a lookup that happens to choose the smaller or the larger width. I also write and read the frame whose override is 0, because a zero treated as empty on writing would bring back the parsed 1.5.

The grid lookup gets the same treatment after the existing check of the empty list. A small list of my own holds the id "3x2" twice, with the names "first" and "second" behind a different starting entry, and the lookup must return "first". The texts " 3x2", "3x2 " and "3x02" must fall back to the starting entry, since the id has to match exactly. A separate list is better than the built-in presets here, as those presumably have no repeated ids and their contents may change for unrelated reasons.

Finally, the comment at the top of the test describes what is covered, so it has to mention the new kinds of input. No existing assertion is removed or weakened. Everything expected follows from the rules stated in the kit and in the record headers, so the tests should pass with the program as it stands. If one fails, I would treat that as a disagreement between the code and its documented rules, and would not loosen the check.

@@ -3,9 +3,11 @@
  * MountColour, plus the FrameAspect and ProductKind texts, the frame width lookup, the built-in
  * mount boards and the grid preset lookup. Each record is written, its key list compared, and read
  * back through text, and an empty optional field drops its key. The strict cases hand a record's
- * JSON, its required keys and its optional keys to expectStrictReading. The built-in mount list is
- * checked to be one shared instance, even when several threads reach it for the first time at
- * once.
+ * JSON, its required keys and its optional keys to expectStrictReading. Further cases read values
+ * that are not objects, unknown keys, malformed uuids, numbers given as another type and incomplete
+ * nested placements, and try to write numbers that are not finite. The frame width and grid preset
+ * lookups are also given lists with repeated ids. The built-in mount list is checked to be one
+ * shared instance, even when several threads reach it for the first time at once.
  */
 #include "StrictReadCheck.h"
 
@@ -22,6 +24,7 @@
 #include "support/JsonKeys.h"
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -45,6 +48,10 @@
         EXPECT_EQ(jsonKeys(j), keys);
         // Reading from dumped and re-parsed text checks the text form too.
         EXPECT_EQ(T::fromJson(jsonkit::parseJson(jsonkit::dumpJson(j))), value);
+        // A key that names no field is ignored, so the same value comes back.
+        Json extended = j;
+        extended["unknownField"] = "ignored";
+        EXPECT_EQ(T::fromJson(extended), value);
     };
 }
 
@@ -147,8 +154,18 @@
         { "mount", mountcolour::defaultMountColours().at(1).toJson(), { "id", "name", "fillHex" }, { "keylineHex" },
             [](const Json &j) { MountColour::fromJson(j); } },
     };
-    for (const auto &c : cases)
+    // Values of the other JSON types, given in place of the whole record.
+    const Json notObjects[] = { Json(nullptr), Json(true), Json(3), Json(2.5), Json("text"), Json::array() };
+    for (const auto &c : cases) {
         expectStrictReading(c);
+        SCOPED_TRACE(c.name);
+        for (const auto &bad : notObjects) {
+            SCOPED_TRACE(bad.dump());
+            EXPECT_THROW(c.read(bad), JsonReadError);
+        }
+        // An empty object lacks the required keys.
+        EXPECT_THROW(c.read(Json::object()), JsonReadError);
+    }
 }
 
 TEST(DesignRecords, NullOptionalsReadAsNone)
@@ -169,6 +186,95 @@
     badId["frameID"] = "not-a-uuid";
     // A present but malformed uuid is an error, not none.
     EXPECT_THROW(FramedDesign::fromJson(badId), JsonReadError);
+}
+
+TEST(DesignRecords, UuidTextMustHaveTheExactForm)
+{
+    // Lower and upper case read as the same id.
+    for (const char *good : { "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE" }) {
+        SCOPED_TRACE(good);
+        Json j = fullFramed().toJson();
+        j["frameID"] = good;
+        EXPECT_EQ(FramedDesign::fromJson(j).frameID, kFrame);
+    }
+
+    struct Case
+    {
+        const char *what;
+        const char *text;
+    };
+    // Each text breaks the 8-4-4-4-12 form in one way; the last two still have 36 characters.
+    const Case malformed[] = {
+        { "no hyphens", "aaaaaaaabbbb4ccc8dddeeeeeeeeeeee" },
+        { "braces", "{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}" },
+        { "one digit short", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeee" },
+        { "one digit more", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeeee" },
+        { "trailing space", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee " },
+        { "misplaced hyphen", "aaaaaaaaa-bbb-4ccc-8ddd-eeeeeeeeeeee" },
+        { "not hexadecimal", "gaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee" },
+    };
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.what);
+        // Two optional ids and a required one.
+        Json design = fullFramed().toJson();
+        design["mountColourID"] = c.text;
+        EXPECT_THROW(FramedDesign::fromJson(design), JsonReadError);
+        Json photo = photoPlacement().toJson();
+        photo["imageID"] = c.text;
+        EXPECT_THROW(Placement::fromJson(photo), JsonReadError);
+        Json preset = SizePreset {}.toJson();
+        preset["id"] = c.text;
+        EXPECT_THROW(SizePreset::fromJson(preset), JsonReadError);
+    }
+}
+
+TEST(DesignRecords, LengthsReadFromWholeNumbersButNotFromOtherTypes)
+{
+    Json whole = FlatDesign {}.toJson();
+    whole["widthInches"] = 12;
+    EXPECT_EQ(FlatDesign::fromJson(whole).widthInches, 12.0);
+
+    // A text that looks like a number is not converted.
+    for (const Json &bad : { Json("2.5"), Json(true), Json::object() }) {
+        SCOPED_TRACE(bad.dump());
+        Json flat = FlatDesign {}.toJson();
+        flat["heightInches"] = bad;
+        EXPECT_THROW(FlatDesign::fromJson(flat), JsonReadError);
+        Json frame = FrameStyle {}.toJson();
+        frame["widthInchesOverride"] = bad;
+        EXPECT_THROW(FrameStyle::fromJson(frame), JsonReadError);
+    }
+}
+
+TEST(DesignRecords, IncompletePlacementFailsTheWholeDesign)
+{
+    // The nested record is read strictly too; its defaults do not fill the gap.
+    for (const std::string &key : Keys { "zoom", "offsetX", "offsetY" }) {
+        SCOPED_TRACE(key);
+        Json framed = fullFramed().toJson();
+        framed["placement"].erase(key);
+        EXPECT_THROW(FramedDesign::fromJson(framed), JsonReadError);
+        Json flat = FlatDesign {}.toJson();
+        flat["placement"].erase(key);
+        EXPECT_THROW(FlatDesign::fromJson(flat), JsonReadError);
+    }
+}
+
+TEST(DesignRecords, NumbersThatAreNotFiniteFailTheWriting)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        SCOPED_TRACE(bad);
+        Placement p = photoPlacement();
+        p.zoom = bad;
+        EXPECT_THROW(p.toJson(), JsonWriteError);
+        FramedDesign d = fullFramed();
+        d.placement = p;
+        EXPECT_THROW(d.toJson(), JsonWriteError);
+        FrameStyle f;
+        f.widthInchesOverride = bad;
+        EXPECT_THROW(f.toJson(), JsonWriteError);
+    }
 }
 
 TEST(FrameAspect, TextsAreExactAndTheRatioShapesThePicture)
@@ -247,6 +353,19 @@
     // No id, or an id not in the list, gives width 0.
     EXPECT_EQ(framestyle::frameWidthInches(std::nullopt, frames), 0);
     EXPECT_EQ(framestyle::frameWidthInches(QUuid::createUuid(), frames), 0);
+    // The same holds for any id when the list is empty.
+    EXPECT_EQ(framestyle::frameWidthInches(other.id, {}), 0);
+
+    // When two frames share an id, the one that stands first counts.
+    FrameStyle twin = other;
+    twin.widthInchesParsed = 3;
+    EXPECT_EQ(framestyle::frameWidthInches(other.id, { other, twin }), 0.75);
+    EXPECT_EQ(framestyle::frameWidthInches(other.id, { twin, other }), 3);
+
+    // A zero override is written and is still in use after reading.
+    const Json written = f.toJson();
+    EXPECT_TRUE(written.contains("widthInchesOverride"));
+    EXPECT_EQ(FrameStyle::fromJson(written).widthInches(), 0);
 }
 
 TEST(MountColour, BuiltInBoardsAreSharedOnePerRun)
@@ -308,4 +427,17 @@
     const auto none = gridlayout::gridLayoutForID(QStringLiteral("1x2"), {});
     EXPECT_EQ(none.rows, 1);
     EXPECT_EQ(none.cols, 1);
-}
+
+    // Of two presets with the same id, the first counts.
+    const std::vector<GridLayout> repeated {
+        { QStringLiteral("1x1"), QStringLiteral("start"), 1, 1 },
+        { QStringLiteral("3x2"), QStringLiteral("first"), 3, 2 },
+        { QStringLiteral("3x2"), QStringLiteral("second"), 3, 2 },
+    };
+    EXPECT_EQ(gridlayout::gridLayoutForID(QStringLiteral("3x2"), repeated).name, QStringLiteral("first"));
+    // The id is neither trimmed nor read as numbers, so these fall back to the first entry.
+    for (const char *id : { " 3x2", "3x2 ", "3x02" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gridlayout::gridLayoutForID(QString::fromUtf8(id), repeated).name, QStringLiteral("start"));
+    }
+}
